Aes128DecryptBlock and VerifyEd25519 release their libcrypto objects by hand. Because a return or abort in the middle would skip those calls, each function squeezes its library steps into one long boolean chain, and the casts in VerifyEd25519 crowd it further. Nothing leaks today, but anyone who adds a step or an early return can easily introduce a leak.

Please make release automatic on every return path in these two functions, and let the library steps read as separate checks. Callers must notice no difference: decryption still aborts when the library fails, and verification still answers false.

Both functions that create libcrypto objects follow the same pattern today. Aes128DecryptBlock creates an EVP_CIPHER_CTX, folds five conditions into a bool named ok, frees the context and only then looks at ok. VerifyEd25519 creates an EVP_PKEY, returns if it is null, creates an EVP_MD_CTX, folds the verification into another ok, and frees both objects before returning it. I read these paths as correct, so there is no leak to repair.

The weakness is what the pattern demands of the next person who touches it. The frees sit at the bottom, so every check after an allocation has to be joined to the chain with && in order to reach them. An innocent early return false after EVP_MD_CTX_new would lose both the context and the key. The compiler says nothing about that, and a test that looks only at the returned bool says nothing either.

The chain also costs readability. In Aes128DecryptBlock the comment about padding stands above an expression that starts with the null test and the key setup, and the call it explains comes third. In VerifyEd25519 the reinterpret_cast expressions take up more room than the arguments that matter. I want each library step to be its own statement, and that is only safe once release no longer depends on reaching a particular line.

The natural tool is std::unique_ptr with a custom deleter. The three object types have three different free functions, so one small deleter struct with an overload per type covers them, and three aliases give the owners readable names. The deleter is stateless, and the pointed-to types can stay opaque because the deleter only passes the pointer on. The only new include is <memory>.

I considered keeping the raw pointers and adding a shared cleanup label or a free before each exit. That keeps the obligation on the author, which is the very thing I want to remove. I also considered a hand-written wrapper class for each object, but that would repeat what unique_ptr already does, including refusing to be copied. These types belong in an unnamed namespace in this source file, since callers of these two functions only ever deal in Block, string_view and bool.

In Aes128DecryptBlock each failure becomes an immediate std::abort(). Aborting before the context is freed is harmless, because the process ends there. The conditions themselves stay: a null context, a failed init, a failed padding call, a failed update, or an n that differs from out.size(). With a normal 16-byte block, the update sets n to 16, ok is true today and out is returned. Under the new code the same n of 16 passes the last check and the same out is returned. If padding were left on, n would stay 0 and both forms would abort, so the comment remains true and can now sit directly above the call it describes.

VerifyEd25519 needs more care, because its failures are answers and not aborts. A null key returns false today and must go on doing so. A null EVP_MD_CTX makes ok false today, so the new code returns false for it as well. It would be tempting to abort there, as the cipher function does, but that would change what a caller observes, and this work is about ownership only.

Take a 64-byte signature and a 32-byte key that do not match the message. Today EVP_DigestVerify gives something other than 1, ok becomes false, both frees run and false is returned. With owners, the comparison with 1 in the return statement gives false, and both objects are released as the function leaves. A signature of 63 bytes is refused by the size check before anything is allocated, in both versions.

Release order deserves a thought. Today the context is freed before the key. Local variables are destroyed in reverse order of declaration, so declaring the key first and the context second keeps that order. It also means that the early return on a null context still releases the key, which is the path a hand-written version would most easily get wrong. unique_ptr does not call its deleter for a null pointer, so the remark that a null ctx is accepted by the free function is no longer needed.

For the casts, a one-line helper that views a string_view as unsigned char data is enough. It serves the three places in VerifyEd25519 that need it: the public key, the signature and the message. The Block arguments in the cipher function are already arrays of uint8_t and need no conversion. One caller passes the same block as both key and input and assigns the result back to it. That stays safe, because the output is still written to the separate local out.

No signature changes, so callers compile as before. The existing tests already cover the observable side: known AES blocks, a valid signature, altered messages, signatures and keys, and wrong lengths. Those results should all hold unchanged, and I see no new result for a test to pin down. What those tests cannot show is a leak, so running them under a leak checker would be a useful extra check. The comment at the top of the file should also say that the libcrypto objects are released by scope, so that the next function added here follows the same rule.

@@ -1,15 +1,37 @@
 /*
  * Wraps libcrypto's one-shot digest, single-block AES and Ed25519 calls, and decodes base64 by
  * hand. The functions share no state. Md5 and Aes128DecryptBlock abort when the library fails,
- * while VerifyEd25519 and DecodeBase64 report bad input through their result.
+ * while VerifyEd25519 and DecodeBase64 report bad input through their result. Objects that libcrypto
+ * allocates for us are held by the owners below, so any return releases them.
  */
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/crypto.h"
 
 namespace vc::platform::crypto {
+
+namespace {
+
+// Picks the free function that belongs to each libcrypto type.
+struct LibcryptoFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, LibcryptoFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, LibcryptoFree>;
+using PublicKey = std::unique_ptr<EVP_PKEY, LibcryptoFree>;
+
+// The same bytes, typed the way libcrypto takes them.
+const unsigned char* Bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+}  // namespace
 
 Block Md5(std::string_view data) {
   Block out{};
@@ -21,35 +43,31 @@
 
 Block Aes128DecryptBlock(const Block& key, const Block& block) {
   Block out{};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) std::abort();
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) std::abort();
+  // Padding must be off: otherwise the update holds back the final block to strip it, n stays 0
+  // and the check below fails.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) std::abort();
   int n = 0;
-  // Padding must be off: otherwise the update holds back the final block to strip it, n stays 0
-  // and the check fails.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size())) == 1 &&
-            n == static_cast<int>(out.size());
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) std::abort();
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, block.data(), static_cast<int>(block.size())) != 1 ||
+      n != static_cast<int>(out.size()))
+    std::abort();
   return out;
 }
 
 bool VerifyEd25519(std::string_view message, std::string_view signature, std::string_view public_key) {
   if (signature.size() != 64 || public_key.size() != 32) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(public_key.data()),
-                                              public_key.size());
+  // Declared before the context, so the context is released first.
+  const PublicKey key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
   // The digest is null because Ed25519 does its own hashing, so the whole message goes in with one
   // call.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // Both frees run on success and failure alike; a null ctx is accepted.
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
